The settlement history of a document shows when each receipt or payment was made and for how much, but not how long after the document it came. To judge whether a partner settles promptly, the user has to subtract dates by hand. Please show, on every dated row, the number of days between the document's date and that settlement. On the total row, show the average number of days, weighted by the size of the amounts. Where a date is missing the days should stay empty rather than read zero. Existing columns, amounts and row order must stay as they are.

BuildSettlementHistory already holds everything needed to say how quickly a document is settled. It receives the document's own date as `date`, and each row of the two sources brings its own date in `row[1]`. At present `date` is used only to fill RQ on the entry row, and `row[1]` only fills RQ on the source rows. The two are never compared, so a reader has to subtract one date from another for every line, and there is no single figure for the whole document.

The day count belongs in this function, because this is where both dates meet. The window that calls it probably only shows the finished table, so counting there would mean walking the rows again and finding the total row among them. Counting while the rows are filled needs no second pass and does not depend on the order in which the index puts them.

I add one numeric field, TS, to the declared list. It goes last, after BZ, although a place beside RQ would read a little better. Any code that addresses the present fields by position then still finds them at the same index. The field gets a scale of 1 and the format "0.0", because the average on the total row is seldom a whole number. The other rows therefore show whole days with a trailing zero, which is a small price for keeping a single column.

The count itself should work on calendar days, not on elapsed hours. `dayOf` already strips the time and returns an empty value for an unreadable date, so I compare its results instead of the raw values. A document stamped 15:30 and a receipt stamped 09:00 on the next day are then one day apart. The document's day is the same for all rows, so I compute it once, before the entry row, and use it for that row's RQ as well.

A missing date needs care. `QDate::daysTo` returns 0 when either date is invalid, and this would claim that the settlement happened on the day of the document. The helper therefore checks both values first and returns an empty QVariant if one is missing. An undated source row keeps its place and its amount, and only its day count is empty. If the document itself has no date, the day count is empty on every row, including the total. The test that passes an empty `QDateTime()` with kind "SKD" takes exactly this path.

The sign is kept. A receipt dated before the document gives a negative number, which is the truth about a prepayment. Clamping it to zero would make an advance look the same as a settlement on the day itself. The entry row compares the document's day with itself, so it reads 0 when the document has a date and stays empty otherwise.

For the total row I considered the days until the latest settlement, because it is simpler. It says too little, though: one small late remainder would dominate it, and a document with an entry amount of 0 and no other lines would report 0 days although nothing was settled. An average weighted by amount answers the real question, which is how long the money took. Rows without a day count are left out of both the weighted days and the weight, so they do not pull the average towards zero. Their amounts still go into `sum`.

The weight is the absolute amount, not the signed one. Suppose a line of 100 falls 10 days after the document and a correcting line of -50 falls 40 days after it. With signed weights the result would be (1000 - 2000) / 50, that is -20 days, which lies outside the range of both rows. With absolute weights it is 3000 / 150, that is 20 days. The average then always lies between the smallest and largest counts that carry an amount. The weight is zero only when no row with a day count has an amount other than zero, and in that case the total row's count stays empty and there is no division.

Take a document dated 2024-03-05 15:30 with 30 paid at entry and a receipt line of 70 dated 2024-03-25. Today the entry row shows the 5th and 30.00, the receipt shows the 25th and 70.00, and the closing row shows 100.00. With the change these values are the same, and the day column adds 0 on the entry row, 20 on the receipt and (0 × 30 + 20 × 70) / 100 = 14.0 on the closing row.

The rest of the function keeps its behaviour. The index stays "RQ;SORT;ID", the closing row still leaves SORT, RQ and ID unset, and `sum` adds the same numbers as before. In the source loop I read the amount into a local variable, because the row, the sum and the average all need it and should agree. The comment at the top of the file describes how the list is built, so it should mention the day count too. The only new include is `<cmath>`, for `std::fabs`.

A test should pin the example above, including the average of 14.0. It should also cover a receipt dated before the document, a source row without a date whose amount still counts in the total, and a document without a date, where the new column is empty throughout. The pair of 100 and -50 is worth its own case, since it is the one that tells absolute weights from signed ones. A last case with an entry amount of 0 and no source lines should find the closing row's count empty.

@@ -3,9 +3,13 @@
  * caller's entry amount comes first, then the matching lines of two pairs of header and line
  * tables, then a closing sum. Every amount put in a row is also added to one running sum, so the
  * closing row agrees with the rows above it. Dates lose their time on the way in, because the
- * table's index sorts by date before anything else.
+ * table's index sorts by date before anything else. Each row also says how many days after the
+ * document it was settled, and the closing row gives the average of these days, weighted by the
+ * size of the amounts.
  */
 #include "stock/SettlementHistory.h"
+
+#include <cmath>
 
 #include "core/db/DataSet.h"
 #include "core/db/Database.h"
@@ -21,6 +25,34 @@
   if (!t.isValid()) return QVariant();
   return QDateTime(t.date(), QTime(0, 0));
 }
+
+// Calendar days from one result of dayOf to another, negative when the second is earlier. Empty
+// when either date is missing, because daysTo would answer 0 for it.
+QVariant daysBetween(const QVariant& from, const QVariant& to) {
+  if (!from.isValid() || !to.isValid()) return QVariant();
+  return QVariant(from.toDateTime().date().daysTo(to.toDateTime().date()));
+}
+
+// The average of the rows' days. The weight is the absolute amount, so a correcting line with
+// the opposite sign cannot push the average outside the range of the rows.
+struct DaysAverage {
+  long double weightedDays = 0;
+  long double weight = 0;
+
+  // A row without days counts in neither number.
+  void add(const QVariant& days, double amount) {
+    if (!days.isValid()) return;
+    const long double size = std::fabs(amount);
+    weightedDays += size * days.toLongLong();
+    weight += size;
+  }
+
+  // Empty when no row with days has an amount.
+  QVariant value() const {
+    if (weight == 0) return QVariant();
+    return QVariant(double(weightedDays / weight));
+  }
+};
 
 Field makeField(const char* name, FieldKind kind, const char* label, int size, bool visible) {
   Field f;
@@ -42,25 +74,37 @@
   je.displayFormat = QStringLiteral("0.00");
   Field rq = makeField("RQ", FieldKind::DateTime, "单据日期", 0, true);
   rq.displayFormat = QStringLiteral("yyyy-mm-dd");
+  // One decimal, for the average in the closing row.
+  Field ts = makeField("TS", FieldKind::Number, "结算天数", 0, true);
+  ts.scale = 1;
+  ts.displayWidth = 8;
+  ts.displayFormat = QStringLiteral("0.0");
   table.createInMemory({makeField("SORT", FieldKind::Integer, "", 0, false), rq,
                         makeField("LX", FieldKind::Text, "单据类型", 10, true),
                         makeField("ID", FieldKind::Text, "单据编号", 16, true), je,
                         makeField("JBRMC", FieldKind::Text, "经办人", 10, true),
-                        makeField("BZ", FieldKind::Text, "备注", 50, true)});
+                        makeField("BZ", FieldKind::Text, "备注", 50, true), ts});
   // Within one day SORT decides: the entry row (0), then receipts (1), then payments (2), and ID
   // orders rows of the same source.
   table.setIndexFieldNames(QStringLiteral("RQ;SORT;ID"));
   long double sum = 0;
+  DaysAverage average;
+  // The day every row's days are counted from.
+  const QVariant documentDay = dayOf(date);
   // The list is split so that whole codes are compared: "SKD" matches, a fragment such as "KD"
   // does not. Padding around the kind is ignored here.
   if (!QStringLiteral("DHD,XDD,SKD,FKD").split(QLatin1Char(',')).contains(kind.trimmed())) {
     table.append();
     table.setValue(QStringLiteral("SORT"), 0);
-    table.setValue(QStringLiteral("RQ"), dayOf(date));
+    // Paid with the document itself: 0 days, or empty when the document has no date.
+    const QVariant days = daysBetween(documentDay, documentDay);
+    table.setValue(QStringLiteral("RQ"), documentDay);
     table.setValue(QStringLiteral("LX"), QStringLiteral("现结算"));
     table.setValue(QStringLiteral("JE"), paidAtEntry);
+    table.setValue(QStringLiteral("TS"), days);
     table.post();
     sum += paidAtEntry;
+    average.add(days, paidAtEntry);
   }
   struct Source {
     const char* zb;
@@ -82,19 +126,25 @@
       table.setValue(QStringLiteral("SORT"), s.sort);
       table.setValue(QStringLiteral("LX"), QString::fromUtf8(s.name));
       table.setValue(QStringLiteral("ID"), row[0]);
-      table.setValue(QStringLiteral("RQ"), dayOf(row[1]));
-      table.setValue(QStringLiteral("JE"), row[2].toDouble());
+      const QVariant day = dayOf(row[1]);
+      const QVariant days = daysBetween(documentDay, day);
+      const double amount = row[2].toDouble();
+      table.setValue(QStringLiteral("RQ"), day);
+      table.setValue(QStringLiteral("JE"), amount);
+      table.setValue(QStringLiteral("TS"), days);
       table.setValue(QStringLiteral("JBRMC"), row[3]);
       // Cut to the 50 characters the BZ field is declared with.
       table.setValue(QStringLiteral("BZ"), row[4].toString().left(50));
       table.post();
-      sum += row[2].toDouble();
+      sum += amount;
+      average.add(days, amount);
     }
   }
   // SORT, RQ and ID stay unset in this row.
   table.append();
   table.setValue(QStringLiteral("LX"), QStringLiteral("合  计"));
   table.setValue(QStringLiteral("JE"), double(sum));
+  table.setValue(QStringLiteral("TS"), average.value());
   table.post();
   table.first();
 }
